The listing part of the FTP fuzz harness compares whole delivery with one split at the middle byte. A data connection can deliver a listing in many pieces, cut anywhere, so most ways of joining a line across pieces are exercised rarely or not at all. Compare whole delivery with several different fragmentations of the same bytes: halves, single bytes, every CR LF pair torn apart, and piece sizes that the input itself controls, including empty pieces. The harness should also require that the byte limit stops a listing while data is still arriving, not only at its end.

The harness runs each listing twice per format. One run passes all bytes as the `first` argument of `Listing` and an empty `second` argument, and the other run cuts the bytes at `size / 2`. The two runs must agree on success, and on their entries when they succeed. The property is the right one, but a single cut at a position fixed by the input length is a thin sample of what a data connection does.

`lwFTPListing::Add` is documented as taking bytes as they arrive, cut anywhere, and the class keeps a partial line between calls. The state worth testing is therefore that partial line: it may be extended several times before its LF comes, hold only a CR, or sit untouched while an empty piece arrives. With two pieces, a line can cross at most one boundary, so a partial line that grows over three or more calls never occurs.

Take the six bytes `d a\r\nb`. The present code cuts them at 3, giving `d a` and `\r\nb`, so the CR and the LF arrive together. To separate them at the same place, the fuzzer has to find an input whose length puts the middle exactly there. Under the new lines the same six bytes also arrive as six single-byte pieces, and as `d a\r` followed by `\nb`, so the separated pair is covered without any luck.

I describe the fragmentation with a small enum, `Cut`, and let one function, `Pieces`, turn the bytes into a vector of views. `Listing` then takes the whole input and a `Cut` instead of two views. The alternative closest to the present code is to call `Listing` at more split positions, but that still gives two pieces per run, so it adds runs without ever reaching the growing partial line.

`Whole` and `Halves` reproduce today's two deliveries exactly, including the empty second piece after the whole input and the empty first half of a one-byte input. No case that is tested now gets lost. `Bytes` is the extreme fragmentation, where every line longer than one byte is assembled over several calls. `LineEnds` cuts before each LF, so any CR in front of it is the last byte of the earlier piece.

`Scattered` leaves the choice to the fuzzer. The first byte of each piece, modulo 32, gives the piece's length, so mutating the data also mutates the fragmentation. I prefer this to reserving leading bytes of the input as a cut table, because that would change what existing inputs mean as listing data. The drawback is that lengths and content are tied together, which is acceptable since the other cuts do not depend on content in that way.

A length of zero needs care, because an empty piece alone consumes nothing and the loop would never end. In that case `Pieces` records one empty view and then takes a single byte. For the two bytes of a blank followed by `a`, the blank is 32, which gives zero, so the pieces are an empty view, the blank, and then `a`, whose value 97 gives length 1. A blank is common in listing data, so empty pieces should occur often. Lengths of at most 31 also stay well below the line limit of 256, so a long line generally spans several pieces.

The remaining bounds are simple. `find` with start 1 skips an LF that already opens the piece, so each `LineEnds` piece has at least one byte; when no further LF exists, `std::min` turns `npos` into the remaining size. `std::min` likewise clamps a scattered length to what is left. That is the reason for including `<algorithm>`. An empty input yields no pieces for the last three cuts, so `Listing` goes straight to `Finish`, which should agree with feeding empty pieces.

Feeding in a loop must keep the present rule of stopping at the first failure. The `&&` chain did that for two pieces; now the loop breaks when `Add` returns false, and `Finish` runs only if `ok` is still true. The checks on the collected entries stay after that point and still apply to failed listings as well.

The loop also makes a sharper limit check possible. Today an input of 4097 bytes only has to make the combined result false, so a listing that accepted every byte and complained in `Finish` would pass. `Add` promises false once a limit is passed, and this matters because a server could keep sending indefinitely without ever reaching an end. So I count the bytes fed and require `Add` to refuse the piece that takes the count past `kListingBytes`. With single bytes, that is the 4097th call at the latest; with whole delivery, it is the first. The check on the final result stays too, now using the size of the whole input.

For the comparison, the whole run is computed once per format and each of the four other cuts is held against it. Success must match for every cut, and entries only when the whole run succeeds. I deliberately do not compare entries or the reported problem after a failure: whole delivery of an oversized input may be refused at once, while single bytes may gather some entries or meet a different limit first. Both outcomes are correct.

The cost is five runs per format instead of two, plus a vector of views with at most one view per byte for single-byte delivery. Running the entry checks after every piece would scan the entries thousands of times for a large input, so I leave them once per run. Inputs worth keeping for replay are a line of exactly 256 bytes ending in CR LF, a listing of exactly 4096 bytes and one of 4097, since a miscounted partial line would probably show there first.

@@ -1,7 +1,9 @@
 // The FTP reply parser on arbitrary bytes, cut into lines as the line reader cuts them: every
 // completed reply must carry its code on its first and last line and stay within the line
 // limit, and the fields read out of it must be sane. The same bytes as listing data must give
-// entries within the limits, the same whether they arrive whole or in two pieces.
+// entries within the limits, the same whether they arrive whole or in pieces: two halves, single
+// bytes, pieces that tear every CR LF apart, and pieces whose sizes the input picks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,16 @@
 constexpr size_t kListingLineLimit = 256;
 constexpr size_t kListingEntries = 64;
 constexpr size_t kListingBytes = 4096;
+constexpr size_t kPieceSizes = 32;  // scattered pieces have 0 to 31 bytes
+
+// How a listing is cut into the pieces it arrives in.
+enum class Cut {
+  Whole,      // everything at once, then an empty piece
+  Halves,     // at the middle byte
+  Bytes,      // one byte at a time
+  LineEnds,   // before every LF, so that a CR LF never arrives in one piece
+  Scattered,  // sizes taken from the input itself, empty pieces among them
+};
 
 void CheckReply(const lwFTPReply& reply) {
   LW_FUZZ_CHECK(reply.code >= 100 && reply.code <= 599);
@@ -47,12 +59,45 @@
   }
 }
 
-std::vector<std::string> Listing(lwFTPListing::Format format, std::string_view first, std::string_view second,
-                                 bool& ok) {
+// The pieces in order; joined they are the bytes again.
+std::vector<std::string_view> Pieces(Cut cut, std::string_view bytes) {
+  if (cut == Cut::Whole) return {bytes, std::string_view{}};
+  // 5 bytes arrive as 2 and 3, a single byte as an empty piece and then itself.
+  if (cut == Cut::Halves) return {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    size_t length = 1;
+    // The search skips the first byte: it may be the LF the last cut was made before.
+    if (cut == Cut::LineEnds) length = std::min(bytes.find('\n', 1), bytes.size());
+    if (cut == Cut::Scattered) {
+      length = std::min(static_cast<uint8_t>(bytes.front()) % kPieceSizes, bytes.size());
+      // An empty piece uses up nothing, so one byte follows it to keep the loop moving.
+      if (length == 0) {
+        pieces.emplace_back();
+        length = 1;
+      }
+    }
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return pieces;
+}
+
+std::vector<std::string> Listing(lwFTPListing::Format format, Cut cut, std::string_view bytes, bool& ok) {
   lwFTPListing listing(format, kListingLineLimit, kListingEntries, kListingBytes);
-  // Stops at the first failure: Finish runs only when both pieces were accepted. The checks below
+  // Stops at the first failure: Finish runs only when all pieces were accepted. The checks below
   // hold for the entries of a failed listing too.
-  ok = listing.Add(first) && listing.Add(second) && listing.Finish();
+  ok = true;
+  size_t fed = 0;
+  for (const std::string_view piece : Pieces(cut, bytes)) {
+    fed += piece.size();
+    ok = listing.Add(piece);
+    // The piece that passes the byte limit must be refused itself: a server that never ends its
+    // listing would never get as far as Finish.
+    if (fed > kListingBytes) LW_FUZZ_CHECK(!ok);
+    if (!ok) break;
+  }
+  ok = ok && listing.Finish();
   LW_FUZZ_CHECK(listing.Entries().size() <= kListingEntries);
   size_t held = 0;
   for (const std::string& entry : listing.Entries()) {
@@ -63,7 +108,7 @@
   LW_FUZZ_CHECK(held <= kListingBytes);
   // The limit counts the bytes fed, not just those kept as entries: 4097 bytes must fail even if
   // they yield few entries or none.
-  if (first.size() + second.size() > kListingBytes) LW_FUZZ_CHECK(!ok);
+  if (bytes.size() > kListingBytes) LW_FUZZ_CHECK(!ok);
   return listing.Entries();
 }
 
@@ -93,15 +138,15 @@
 
   for (const auto format : {lwFTPListing::Format::Mlsd, lwFTPListing::Format::List}) {
     bool wholeOk = false;
-    bool splitOk = false;
-    const auto whole = Listing(format, bytes, {}, wholeOk);
-    // Cuts at the middle byte, which may fall inside a line or between CR and LF: 5 bytes arrive
-    // as 2 and 3, a single byte as an empty piece and then itself.
-    const auto split = Listing(format, bytes.substr(0, size / 2), bytes.substr(size / 2), splitOk);
-    LW_FUZZ_CHECK(wholeOk == splitOk);
-    // The check above makes wholeOk stand for both runs. After a failure only the failure itself
-    // has to match, not the entries gathered before it.
-    if (wholeOk) LW_FUZZ_CHECK(whole == split);
+    const auto whole = Listing(format, Cut::Whole, bytes, wholeOk);
+    for (const auto cut : {Cut::Halves, Cut::Bytes, Cut::LineEnds, Cut::Scattered}) {
+      bool splitOk = false;
+      const auto split = Listing(format, cut, bytes, splitOk);
+      LW_FUZZ_CHECK(wholeOk == splitOk);
+      // The check above makes wholeOk stand for both runs. After a failure only the failure itself
+      // has to match, not the entries gathered before it.
+      if (wholeOk) LW_FUZZ_CHECK(whole == split);
+    }
   }
   return 0;
 }
